ReplaceSpaces, MakeLowerId and ReplaceNonTextChars recognise only the ASCII space as a blank. Names pasted from web pages or word processors often contain a no-break space, so MakeLowerId runs two words together, ReplaceSpaces leaves the character in place, and ReplaceNonTextChars writes a replacement for each of its bytes.

In UTF-8 text, these three routines should treat the no-break space (U+00A0), the typographic spaces U+2000 to U+200A, U+202F and U+205F, and the ideographic space (U+3000) exactly like one ordinary space. ReplaceNonTextChars should output a plain space for them. ASCII input must give the same results as today.

The three routines with a rule for the blank all test it as `ch == ' '`, and `Filter` hands them one `char` at a time. A no-break space in UTF-8 is the two bytes C2 A0, and the typographic and ideographic spaces take three bytes each. No single byte of these sequences equals `' '`, so the blank rule never applies to them. The user sees a space on the screen, but the routine sees two or three unknown high bytes.

The effect differs by routine. `MakeLowerId` has no branch for a high byte, so it drops both bytes of the no-break space. "My Page" with an ordinary space gives "my_page", but with a no-break space between the words it gives "mypage". `ReplaceSpaces` appends the bytes unchanged, so its caller still has a blank in a text that should have none. `ReplaceNonTextChars` treats each byte as a foreign character, so with `'_'` as the replacement the same name becomes "My__Page".

This matters because the results serve as names. The new-page dialog derives a folder name with `MakeLowerId(LowerAscii(name))`, and `LowerAscii` leaves bytes of 128 and above alone, so a pasted no-break space reaches the filter intact. The lost word boundary then ends up in the folder name, and the user has no visible hint why two similar names behave differently.

The rules themselves are right, and only what they receive is wrong. I therefore leave the three lambdas as they are and add a second loop, `FilterBlanks`, beside `Filter`. At each position it asks a helper, `BlankLength`, how many bytes a blank takes there. If the answer is above zero, the rule gets a single `' '` and the loop skips those bytes. Otherwise the rule gets the next byte, just as it does from `Filter`.

I considered building this into `Filter` itself, but that is too broad. An escaping routine has to write the hex code of the real bytes, so turning C2 A0 into a space before escaping would change the text that a reader later decodes. For example, the link parameters pass a URL through `EscapeNonWordChars` with "%" as the prefix, and that URL must come back unchanged. With a separate loop, only the routines whose rule names the blank opt in, and the body of `Filter` does not change.

Another way is to add a second test inside each lambda. That does not work well, because a lambda sees one byte and would have to remember that the previous byte was C2. Converting the whole text to plain spaces first would work, but it builds a second string for every call. Recognising the sequence in the loop avoids both problems and keeps the knowledge about encodings in one function.

`BlankLength` covers U+00A0 as C2 A0, U+2000 to U+200A as E2 80 80 to E2 80 8A, U+202F as E2 80 AF, U+205F as E2 81 9F and U+3000 as E3 80 80. The range stops at 8A on purpose, because E2 80 8B is the zero-width space, which shows no gap and should not become a visible separator. Tabs and line breaks are not included either, since the present rules do not count them as blanks. The comparisons go through `Code`, because a plain `char` may be signed and would then never equal 0xC2.

Under the new lines, `MakeLowerId` turns "My", C2 A0, "Page" into "my_page" instead of "mypage". `ReplaceNonTextChars` with `'_'` gives "My Page" with an ordinary space, where it gives "My__Page" today. `ReplaceSpaces` with `'_'` turns "a", E3 80 80, "b" into "a_b", where today the text comes back unchanged. A wide blank counts once, so the result can be shorter than the input, and a caller must not assume equal lengths.

Truncated input needs care. If a text ends in a lone C2, or in E2 80 without a third byte, `BlankLength` checks the remaining size before it reads further and returns 0. The byte then goes to the rule alone, as it does today. In valid UTF-8, C2, E2 and E3 only ever start a character, so the match cannot begin in the middle of another one. In a double-byte legacy charset the pair C2 A0 could mean something else. These three routines probably receive UTF-8, but their callers still have to be checked for that.

One caller deserves a look. The writer utilities pass `'\0'` to `ReplaceNonTextChars` when the wanted replacement is a blank, and they probably process the zero bytes afterwards. A no-break space now arrives there as a kept `' '` rather than as two zero bytes, which fits a routine that keeps blanks. The signatures do not change, so every call still compiles. The opening comment says that each byte of a multi-byte character is treated on its own, so it has to name the exception.

The tests should pin down the no-break space for all three routines, and U+3000 for at least one of them. Both ends of the E2 80 range belong there too, with 80 and 8A accepted and 8B not treated as a blank. A text ending in C2 should show that the loop stays within bounds. Two adjacent blanks of different kinds should give two replacements, because `ReplaceSpaces("a b  c", '_')` must still give "a_b__c" and runs are not collapsed.

@@ -1,10 +1,14 @@
 /*
  * Passes a text byte by byte through a small rule that keeps, replaces, drops or escapes each one.
- * The public routines differ in the rule they hand to Filter, which owns the output string and the
- * loop. Letters and digits are plain ASCII ranges, independent of the locale, so each byte of a
- * multi-byte UTF-8 character is treated on its own.
+ * The public routines differ in the rule they hand to Filter or FilterBlanks, which own the output
+ * string and the loop. Letters and digits are plain ASCII ranges, independent of the locale, so
+ * each byte of a multi-byte UTF-8 character is treated on its own. The blank is the exception:
+ * routines whose rule names it use FilterBlanks, where a no-break, typographic or ideographic
+ * space reaches the rule as a single ' '.
  */
 #include "foundation/core/text/shaping/char_filters.h"
+
+#include <cstddef>
 
 #include "foundation/core/text/numbers/hex_digits.h"
 #include "foundation/core/text/shaping/text_case.h"
@@ -21,6 +25,22 @@
 // 128 work.
 constexpr unsigned Code(char c) { return static_cast<unsigned char>(c); }
 
+// Number of bytes taken by the blank that S starts with; 0 when S starts with anything else.
+// Tabs and line breaks are no blanks here, nor is the zero-width space (E2 80 8B).
+constexpr std::size_t BlankLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == ' ') return 1;
+  // U+00A0, the no-break space.
+  if (s.size() >= 2 && Code(s[0]) == 0xC2 && Code(s[1]) == 0xA0) return 2;
+  if (s.size() < 3) return 0;
+  const unsigned bytes = (Code(s[0]) << 16) | (Code(s[1]) << 8) | Code(s[2]);
+  // U+2000 to U+200A, the spaces of various widths.
+  if (bytes >= 0xE28080 && bytes <= 0xE2808A) return 3;
+  // U+202F (narrow no-break), U+205F (mathematical) and U+3000 (ideographic).
+  if (bytes == 0xE280AF || bytes == 0xE2819F || bytes == 0xE38080) return 3;
+  return 0;
+}
+
 // Builds the result character by character: `map` appends what C becomes.
 template <class Map>
 std::string Filter(std::string_view s, Map map) {
@@ -31,19 +51,35 @@
   return out;
 }
 
+// Like Filter, but `map` gets every blank that BlankLength knows as one ordinary ' '. Not for the
+// escaping routines: they have to write the codes of the bytes that are really there.
+template <class Map>
+std::string FilterBlanks(std::string_view s, Map map) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t blank = BlankLength(s);
+    map(out, blank > 0 ? ' ' : s.front());
+    s.remove_prefix(blank > 0 ? blank : 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ReplaceSpaces(std::string_view s, char c) {
-  return Filter(s, [c](std::string& out, char ch) { out += ch == ' ' ? c : ch; });
+  // A blank of several bytes gives a single C, so the result can be shorter than S.
+  return FilterBlanks(s, [c](std::string& out, char ch) { out += ch == ' ' ? c : ch; });
 }
 
 std::string MakeLowerId(std::string_view s) {
-  return Filter(s, [](std::string& out, char ch) {
+  return FilterBlanks(s, [](std::string& out, char ch) {
     // Folding comes before the tests, so capitals are kept as small letters: "My Page!" becomes
     // "my_page".
     ch = AsciiLowerChar(ch);
     if (IsDigit(ch) || IsLowerLetter(ch) || ch == '_')
       out += ch;
+    // A no-break space between two words arrives here as ' ' too and keeps them apart.
     else if (ch == ' ')
       out += '_';
   });
@@ -61,7 +97,8 @@
 }
 
 std::string ReplaceNonTextChars(std::string_view s, char c) {
-  return Filter(s, [c](std::string& out, char ch) { out += IsAlnum(ch) || ch == ' ' || ch == '-' ? ch : c; });
+  // A blank that is kept always comes out as ' ', whichever kind the text had.
+  return FilterBlanks(s, [c](std::string& out, char ch) { out += IsAlnum(ch) || ch == ' ' || ch == '-' ? ch : c; });
 }
 
 std::string KeepAlphaNum(std::string_view s) {
